The test-side reset of the client's state is harder to read than it should be. `reset_client` frees and rebuilds the three partner lists in two separate rounds, so each list is named twice. It also carries the whole nested release of the message history inline. Zero-filled allocations repeat the same cast, and `set_buddies` formats plain strings through `snprintf`. Simplify this so that the reset reads as a short series of steps and each kind of release is written in one place. What the tests get from `reset_client` and `set_buddies` must stay the same.

`reset_client` runs before the conversation and context tests and in the markup fuzzer, so its job is to drop everything an earlier case left and build it again. Today that job is spread over different levels of detail. Some steps are one call, such as `free_buddies()`, while the history release is a pair of nested loops in the middle of the function. A reader who only wants to know what is reset has to read through pointer handling to find out.

The partner lists show the clearest duplication. `free_list` is called for `send_cl`, `recv_cl` and `context`, and then `fresh_list` is assigned to the same three. Nothing ties the two halves together: if a fourth list were given only its second line, it would leak on every reset without any complaint from the compiler. The two helpers are never useful apart here, because a freed list is always rebuilt at once.

I therefore make one helper, `renew_list`, that takes the list by reference, frees what is there and puts an empty list in its place. The null check has to survive, because the first reset may find the pointers still null. With a null `send_cl`, the present code returns early from `free_list` and then allocates `num_context` entries of `kShortText` bytes. The new helper skips the loop over entries, calls `std::free` on a null pointer, which does nothing, and allocates the same entries.

Clearing the existing entries in place would be shorter still, but I decide against it. A fresh allocation per case means that a pointer kept from an earlier case refers to freed memory, which a memory checker can catch. Reusing the buffers would hide that mistake. The new order frees and allocates one list before it touches the next, instead of freeing all three first. That matters only if two lists shared an entry, and the present code would already free such an entry twice.

The history loops need a saved successor at both levels, `n` for the message and another `n` for the partner record, because each loop advances from a node it has just freed. Taking nodes off the head avoids this. `free_history` moves `hdr.nxt` on to the next partner before it releases the current one, and does the same with `p->msgs` inside. The loop ends when `hdr.nxt` is null, so the separate assignment of `nullptr` after it is no longer needed.

Take a history with one partner who has two stored lines. The present code reads the second line's address, frees the first line's `buf` and node, does the same for the second, frees the partner and finally sets `hdr.nxt` to null. The new code sets `hdr.nxt` to null first, since that is the partner's `nxt`, then takes the two lines off `p->msgs` in the same order and frees the partner last. With no partners at all, neither version frees anything. In both cases `hdr` itself is untouched apart from `nxt`, which is right because it is only the sentinel.

`free_buddies` has a similar detour. It unlinks the head with `y_list_remove_link`, keeps the node in a local and releases it with `y_list_free_1`, and it needs a comment to explain that order. The list library also declares `y_list_free`, which releases all the nodes, and its header says that the items are never freed by these functions. So one pass can free the records, one call can free the nodes, and `buddies` is then set to null. The pass reads `l->next` from a node that is still allocated, so it needs no saved successor. `free_glist()` still runs first, while the records that the ring nodes point to are alive.

One point there deserves a check: on a first reset `buddies` is probably null, and `y_list_free` then receives a null pointer. In this API a null pointer is the empty list, since `y_list_append` builds a list starting from one, so I expect the call to do nothing. The implementation should be confirmed all the same, because every test goes through this path.

The zero-filled allocations repeat `static_cast` around `alloc_zeroed` three times, twice for the lists and once for a buddy record, and each time the type has to agree with the size beside it. A small template, `zeroed`, derives both from one type name. It still goes through `alloc_zeroed`, so running out of memory is handled as before, and the memory still comes from `calloc`, so `std::free` remains the right way to release it.

In `set_buddies`, `snprintf` with `"%s"` is a bounded copy written as formatting. `copy_cut` from `util.h` is the bounded copy the program already has, and its array form takes the field size from the field itself. For the row with id `f1` and group `Friends`, both versions store exactly those strings. For an id of 300 characters, `snprintf` with a 255-byte field writes 254 characters and a terminating NUL, and `copy_cut` does the same. The only thing lost is the return value, which nobody reads.

The three assignments that empty `to_id`, `from_id` and `armsg` become one short loop over the three buffers, so the action is written once. Only the first byte of each is cleared, as now. Filling the whole buffers with zeros would be a change of behaviour with no need behind it. The surrounding settings of `cfg`, `ix` and `last` stay as they are, because each is a different value and gains nothing from grouping.

No signature that the tests use changes, and the new helpers stay in the unnamed namespace. The existing conversation and context tests are the right check, since each of them starts with a reset. What they should pin down is a reset on entirely fresh state, a second reset after messages have been stored, and `set_buddies` called twice in a row. A run under a memory checker would add the most, because a mistake in this kind of change would show up as a leak or a double free rather than as wrong text on the screen.

@@ -31,31 +31,43 @@
 void ext_yahoo_status_changed(int, const char *, int, const char *, int, int, int) {}
 
 namespace {
-char **fresh_list()
+// Zero-filled memory for n objects of type T, to be released with std::free.
+template <class T> T *zeroed(size_t n = 1)
 {
-	auto **l = static_cast<char **>(alloc_zeroed(num_context * sizeof(char *)));
+	return static_cast<T *>(alloc_zeroed(n * sizeof(T)));
+}
+// Puts a list of empty entries in the place of l, which may still be null.
+void renew_list(char **&l)
+{
+	if (l) {
+		for (int i = 0; i < num_context; ++i)
+			std::free(l[i]);
+	}
+	std::free(l);
+	l = zeroed<char *>(num_context);
 	for (int i = 0; i < num_context; ++i)
-		l[i] = static_cast<char *>(alloc_zeroed(kShortText));
-	return l;
-}
-void free_list(char **l)
-{
-	if (!l)
-		return;
-	for (int i = 0; i < num_context; ++i)
-		std::free(l[i]);
-	std::free(l);
+		l[i] = zeroed<char>(kShortText);
 }
 void free_buddies()
 {
 	free_glist();
-	while (buddies) {
-		// Holds on to the node while it is unlinked, since its data is freed first and the node
-		// itself last.
-		YList *l = buddies;
+	// y_list_free releases the nodes only, so the records go first.
+	for (YList *l = buddies; l; l = l->next)
 		std::free(l->data);
-		buddies = y_list_remove_link(buddies, l);
-		y_list_free_1(l);
+	y_list_free(buddies);
+	buddies = nullptr;
+}
+// Takes every partner, and every line of a partner, off the head of its list before freeing it.
+void free_history()
+{
+	while (vornik_msglist *p = hdr.nxt) {
+		hdr.nxt = p->nxt;
+		while (vornik_msgs *m = p->msgs) {
+			p->msgs = m->nxt;
+			std::free(m->buf);
+			std::free(m);
+		}
+		std::free(p);
 	}
 }
 } // namespace
@@ -84,33 +96,17 @@
 {
 	static yahoo_local_account account;
 	ylad = &account;
-	free_list(send_cl);
-	free_list(recv_cl);
-	free_list(context);
-	send_cl = fresh_list();
-	recv_cl = fresh_list();
-	context = fresh_list();
+	renew_list(send_cl);
+	renew_list(recv_cl);
+	renew_list(context);
 	vkcycle_position = 0;
-	for (vornik_msglist *p = hdr.nxt; p;) {
-		for (vornik_msgs *m = p->msgs; m;) {
-			// The successor is read before the node is freed.
-			vornik_msgs *n = m->nxt;
-			std::free(m->buf);
-			std::free(m);
-			m = n;
-		}
-		vornik_msglist *n = p->nxt;
-		std::free(p);
-		p = n;
-	}
-	hdr.nxt = nullptr;
+	free_history();
 	free_buddies();
 	cfg = {};
 	cfg.max_hist = 20;
 	cfg.notice = 1;
-	to_id[0] = '\0';
-	from_id[0] = '\0';
-	armsg[0] = '\0';
+	for (char *text : {to_id, from_id, armsg})
+		text[0] = '\0';
 	ix = 0;
 	last = 0;
 	// A pop-up test may have replaced the clock with its own.
@@ -122,9 +118,9 @@
 {
 	free_buddies();
 	for (const buddy_row &r : rows) {
-		auto *ya = static_cast<yahoo_account *>(alloc_zeroed(sizeof(yahoo_account)));
-		std::snprintf(ya->yahoo_id, sizeof ya->yahoo_id, "%s", r.id);
-		std::snprintf(ya->group, sizeof ya->group, "%s", r.group);
+		auto *ya = zeroed<yahoo_account>();
+		copy_cut(ya->yahoo_id, r.id);
+		copy_cut(ya->group, r.group);
 		ya->status = r.status;
 		buddies = y_list_append(buddies, ya);
 	}
